Lowering the undo limits while history exists does not bring the history within them. With a smaller step limit, one step of one site goes and every other site keeps its full list. Steps waiting to be redone are never dropped, even when they alone exceed the byte limit. After SetLimits, each site's undo and redo steps together should fit the step limit, and snapshots should fit the byte limit as far as dropping steps allows. Dropping many steps should also not recount all snapshots for each one, since that makes large histories slow to trim.

SetLimits stores the two new values and calls Trim, so everything it promises depends on Trim. Trim, however, is written for a different moment. Its comment says that after a push only the newest step's site can have grown, and the code relies on that: it takes the SiteId of FUndo.back(), compares StepCount with FMaxSteps, and erases at most one step. That is right after a single push, when a site can be at most one step over. It is wrong when the limit itself has moved.

Take two sites, A and B, with ten undo steps each, the newest belonging to B, and call SetLimits(4, bytes) with a generous byte limit. Under the present lines, B has ten steps, ten is greater than four, and one step is erased. B is left with nine steps and A with ten. Without deferred snapshots, later pushes do not repair this either, because each push adds one step and Trim removes one, so the site stays above its limit.

The byte limit has a similar hole on the other side. The loop pops from FUndo while Bytes() exceeds FMaxBytes, and Bytes() counts the snapshots in FRedo as well. If the user has undone everything, FUndo is empty, the loop ends at once, and the redo steps stay whatever they weigh. With some undo steps left, the loop can sacrifice all of them and still end above the limit, because it never touches the list that holds the rest.

The third weakness is cost. Bytes() builds a fresh QSet and walks every site state, every undo step and every redo step, including the plans of each distinct snapshot. The loop condition calls it again after every pop. Dropping N steps therefore walks the whole history about N + 1 times, although each pop changes the total by at most two snapshots. Once SetLimits really drops everything it should, this matters more than it does today.

I want one place that knows the running total, so I introduce TSnapshotTally, which keeps a use count per snapshot address and per image buffer address. Add counts a snapshot's bytes only on its first use, and Remove subtracts them only when the last use goes. Plan images follow the same rule one level down: a distinct snapshot contributes one use to each of its image buffers, and a buffer's bytes leave the total with the last snapshot that refers to it.

Subtracting the sizes of a popped step's Before and After without counting uses would be simpler, but it would be wrong. Neighbouring steps share a snapshot, and a site's Current and Saved may point at the same ones. Asking the shared pointers for their use_count would not help either: it also counts holders outside the history, and it says nothing about the image bytes shared between different snapshots. Explicit counts give the figure that Bytes() reports today.

A small example shows the sharing. Let one site have Saved at S0, Current at S3 and the steps S0 to S1, S1 to S2 and S2 to S3, each snapshot 100 bytes without plans, and let the byte limit be 250. Today Bytes() is evaluated three times and gives 400, 400 and 300, and the last pop leaves 200. The first pop frees nothing, because Saved still holds S0 and the second step still holds S1. With the tally, the history is walked once, the removals give the same sequence, and all three steps go as before.

Filling the tally needs the site states and both lists, and both Bytes() and Trim() need that. The element types are private to TUndoHistory, so a plain file-level function cannot name them in its signature, and a new member would have to be declared in the header. A static function template avoids both: it deduces the types and only uses the members Current, Saved, Before and After. Bytes() then becomes one call, so reporting and trimming cannot disagree about what counts.

For the step limit, I count the steps of every site across both lists and subtract FMaxSteps, which gives the number each site has to lose. Undo and redo steps have to count together, because redoing moves steps back to FUndo, probably without a call to Trim. With two undo and two redo steps and a limit of three, the present check sees two steps and does nothing, and redoing both would leave four. The new code drops the oldest undo step and keeps one undo and two redo steps.

The order of dropping also needs care. FUndo is oldest first, and FRedo keeps the next redo last, so the front of each list holds the step furthest from the present content. I take undo steps from the front first, as the code does now, and turn to the front of FRedo only if that is not enough. Removing the next redo step instead would make a redo jump over a change. Because each step holds whole contents, the remaining steps stay usable.

A step that still owes its After snapshot must survive, since Settle has to fill it. SetLimits clamps the step limit to at least one, and the site's newest step is the last one reached from the front, so the step limit cannot remove it. For bytes, the existing guard of keeping one entry while FOwing is set stays. It can apply to both lists, because recording an owed step should leave no redo steps behind, which is worth confirming in Record. A null After is skipped by both Add and Remove.

The limit still cannot free what the site states themselves hold. If Current and Saved alone exceed FMaxBytes, both lists end up empty and the total stays above the limit, as happens with FUndo today. Dropping those snapshots would lose the reference for the modified mark, so I leave them alone. A negative byte limit empties the lists in the same way, and the loops end because each pass removes one element.

For a trim after an ordinary push, the outcome should not change: there is normally nothing to redo, at most one site is one step over, and it loses its oldest step. The difference that callers can notice is in SetLimits, which now enforces lower limits on every site and can drop redo steps, so CanRedo may become false after it. The tests already set a byte limit through SetLimits with 100 steps per site, and for histories that only hold undo steps that call gives the same result.

The tests should pin down the two-site case with StepCount at four for both A and B, and the mixed case where one undo and two redo steps remain and redo still reaches the newest content. A history that has been undone completely should lose its redo steps under a tiny byte limit, with the furthest ones going first under a moderate one. It is also worth checking Bytes() on sites whose floors share a plan image, since the count by buffer address is the subtlest part of the tally.

@@ -7,7 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -16,7 +16,8 @@
 // Redo move steps between the two lists and load one of those snapshots. Neighbouring steps and
 // the site states share snapshots by pointer, and comparing these pointers decides whether a site
 // is back at its saved content. With deferred snapshots, FOwing names the site whose last step has
-// no After yet, and Settle has to fill it before anything else relies on that step.
+// no After yet, and Settle has to fill it before anything else relies on that step. Trim keeps the
+// steps of both lists within the limits, dropping those furthest from the present content first.
 TSnapshotPtr TakeSnapshot(const TSite& site)
 {
     auto snap = std::make_shared<TSiteSnapshot>();
@@ -49,6 +50,58 @@
             static_cast<TFloor*>(n)->SetPlan(p.Data, p.Ext);
 }
 
+namespace {
+
+// Counts the uses of each snapshot and of each image buffer by address, so that what a dropped step
+// frees is known without walking the other steps again. With steps S0 to S1 and S1 to S2, S1 is
+// After and Before at once but its bytes count once.
+class TSnapshotTally {
+public:
+    void Add(const TSnapshotPtr& p)
+    {
+        if (!p || FUses[p.get()]++ > 0)
+            return;
+        FTotal += p->Packed.size();
+        for (const TSiteSnapshot::TPlan& plan : p->Plans)
+            if (FUses[plan.Data.constData()]++ == 0)
+                FTotal += plan.Data.size();
+    }
+    // Only for a use that was added before.
+    void Remove(const TSnapshotPtr& p)
+    {
+        if (!p || --FUses[p.get()] > 0)
+            return;
+        FTotal -= p->Packed.size();
+        for (const TSiteSnapshot::TPlan& plan : p->Plans)
+            if (--FUses[plan.Data.constData()] == 0)
+                FTotal -= plan.Data.size();
+    }
+    qint64 Total() const { return FTotal; }
+
+private:
+    QHash<const void*, int> FUses;
+    qint64 FTotal = 0;
+};
+
+} // namespace
+
+// A template because the element types are private to TUndoHistory.
+template <class TSites, class TSteps>
+static TSnapshotTally TallyOf(const TSites& sites, const TSteps& undo, const TSteps& redo)
+{
+    TSnapshotTally tally;
+    for (const auto& s : sites) {
+        tally.Add(s.Current);
+        tally.Add(s.Saved);
+    }
+    for (const TSteps* list : {&undo, &redo})
+        for (const auto& s : *list) {
+            tally.Add(s.Before);
+            tally.Add(s.After);
+        }
+    return tally;
+}
+
 static bool SameContent(const TSiteSnapshot& a, const TSiteSnapshot& b)
 {
     // Comparing the packed bytes is enough, as both sides were compressed the same way. Plans are
@@ -285,32 +338,7 @@
 
 qint64 TUndoHistory::Bytes() const
 {
-    // Holds addresses of snapshots and of image buffers. With steps S0 to S1 and S1 to S2, S1 is
-    // After and Before at once but counts once.
-    QSet<const void*> seen;
-    qint64 total = 0;
-    const auto count = [&](const TSnapshotPtr& p) {
-        if (!p || seen.contains(p.get()))
-            return;
-        seen.insert(p.get());
-        total += p->Packed.size();
-        for (const TSiteSnapshot::TPlan& plan : p->Plans) {
-            if (seen.contains(plan.Data.constData()))
-                continue;
-            seen.insert(plan.Data.constData());
-            total += plan.Data.size();
-        }
-    };
-    for (const TSiteState& s : FSites) {
-        count(s.Current);
-        count(s.Saved);
-    }
-    for (const auto* list : {&FUndo, &FRedo})
-        for (const TStep& s : *list) {
-            count(s.Before);
-            count(s.After);
-        }
-    return total;
+    return TallyOf(FSites, FUndo, FRedo).Total();
 }
 
 int TUndoHistory::StepCount(const QString& siteId) const
@@ -321,7 +349,8 @@
 
 void TUndoHistory::SetLimits(int stepsPerSite, qint64 bytes)
 {
-    // At least one step per site stays allowed, even for 0 or a negative number.
+    // At least one step per site stays allowed, even for 0 or a negative number. Lowered limits
+    // hold at once, for every site and for the steps waiting to be redone too.
     FMaxSteps = std::max(1, stepsPerSite);
     FMaxBytes = bytes;
     Trim();
@@ -329,15 +358,31 @@
 
 void TUndoHistory::Trim()
 {
-    // After a push only the newest step's site can have grown. At a limit of 100, its 101st step
-    // removes its oldest; as each step holds whole contents, the others stay usable.
-    if (!FUndo.empty()) {
-        const QString site = FUndo.back().SiteId;
-        if (StepCount(site) > FMaxSteps)
-            FUndo.erase(std::find_if(FUndo.begin(), FUndo.end(),
-                                     [&](const TStep& s) { return s.SiteId == site; }));
-    }
-    // A step that owes its snapshot is the newest; it stays.
-    while (FUndo.size() > (FOwing ? 1u : 0u) && Bytes() > FMaxBytes)
-        FUndo.pop_front();
-}
+    // Undo and redo steps of a site count together, as Redo moves steps back without trimming.
+    QHash<QString, int> excess;
+    for (const auto* list : {&FUndo, &FRedo})
+        for (const TStep& s : *list)
+            ++excess[s.SiteId];
+    for (int& n : excess)
+        n -= FMaxSteps;
+    // The oldest undo steps go first, then the redo steps furthest ahead; each list has them at its
+    // front. As each step holds whole contents, the others stay usable.
+    for (auto* list : {&FUndo, &FRedo})
+        for (auto it = list->begin(); it != list->end();) {
+            if (int& n = excess[it->SiteId]; n > 0) {
+                --n;
+                it = list->erase(it);
+            } else {
+                ++it;
+            }
+        }
+    // The same order for the bytes. A step that owes its snapshot is the newest, with nothing to
+    // redo after it; it stays.
+    TSnapshotTally tally = TallyOf(FSites, FUndo, FRedo);
+    for (auto* list : {&FUndo, &FRedo})
+        while (list->size() > (FOwing ? 1u : 0u) && tally.Total() > FMaxBytes) {
+            tally.Remove(list->front().Before);
+            tally.Remove(list->front().After);
+            list->pop_front();
+        }
+}
